The names of letters, digits, function keys and keypad digits are worked out twice in key_map.cpp: once from code to name, and once from name to code with the inverse arithmetic. Only a comment asks that the two agree. If they drift apart, `--keys` prints a name that the settings file then refuses or reads as another key. The "Control+" spelling is likewise handled apart from the other modifier names.

Please have both directions draw on one description of the names. Every name accepted, refused or printed today must stay exactly as it is.

The job of this code is a round trip: `InputName` writes an input as text, and `FindInput` reads such text back. For keys listed in `KeyNames` the round trip is safe by construction, because one entry holds both the code and the spelling. For letters, digits, F1 to F12 and the keypad's digits it is not, because those are computed.

`KeyboardName` goes one way with ranges such as 58 to 69 and `code - 57`. `FindKey` goes the other way with `number("f", 1, 12)` and `57 + *f`. The two functions share no constant. The comment in `KeyboardName` says it outright: the ranges must mirror the ones in `FindKey`, or a printed name would not read back as the same key. That is a rule the compiler cannot check, and it covers six separate cases.

The modifiers show a smaller form of the same problem. `ModifierNames` holds Ctrl, Alt and Shift, while the longer spelling "control+" lives in a block of its own inside `StripModifier`, with its length written as the literal 8. Someone who wants another spelling finds a table that looks like the right place, but `InputName` would then write both spellings, since it appends the name of every entry whose bit is set.

What I want is for the ranges to be data, as the other names already are. A `KeyRun` holds the first and last usage, the prefix, and whether the keys count by letters or by numbers. `KeyRuns` then has four rows: the letters from 4 to 29, the digits from 30 to 38, the function keys from 58 to 69 and the keypad's digits from 89 to 97.

The first option for reading is to keep the number parser and feed it the fields of a run. That would share the bounds, but there would still be a forward formula and an inverse one, and the care about leading zeros and about overflow would stay. I prefer to have no inverse at all. `RunName` writes the name of a key, and `FindKey` goes through the codes of each run and compares the folded result with what the player wrote. A name then reads back because it is the very name that is written.

That search builds more strings than the parser does. The four runs hold 26, 9, 12 and 9 keys, so a name that matches none of them costs 56 short strings before the table is tried. The present lookup already folds the `KeyNames` entries one by one as it scans them, so this is work of the same kind. Names are read from a settings value and not on each keystroke, so I see no reason to cache anything.

Zero needs its own treatment. In the HID order it comes after nine, at 39 on the main row and at 98 on the keypad, so it does not fit a run that starts at 1. I could give each run a starting number and add two runs of a single key each. Plain entries in `KeyNames` are simpler: 39 is "0" and 98 is "Keypad 0", which is what that table is for. Every run then starts at A or at 1, and a future run that starts elsewhere would need one more field.

Take "Keypad 8" as an example. At present it folds to "keypad8", the parser takes 8 from behind the prefix, and the result is 88 + 8 = 96. In the other direction, 96 falls within 89 to 97 and gives "Keypad " with 96 - 88. With the runs, code 96 is at place 7 of the run that starts at 89, so `RunName` gives "Keypad 8". The search for "keypad8" compares against that same text and returns 96. "Keypad 0" matches no run and finds 98 in the table.

The refusals matter as much as the matches. Today "F01" is turned down by the check for a leading zero, and "F13" by the upper limit of 12. "Keypad 00" is refused too, because that is a key of its own. Under the search none of them equals a generated name, since `std::to_string` never writes a leading zero and the run of function keys ends at 69, which is F12. A long row of digits needs no overflow guard any more, because nothing is converted to a number. "keypadenter" matches no run and still reaches its entry in the table.

Order could only matter if a run and the table claimed the same text. The generated names are single letters, the digits 1 to 9, "F" with a number and "Keypad " with a digit. The two zero entries are distinct from all of these, and the other names in the table are signs or words, so trying the runs first gives the same answer as today. `KeyboardName` keeps its last resort as well, "Key " followed by the code.

For the modifiers, "Control" becomes a second entry for `ModCtrl`, after "Ctrl". `StripModifier` already loops over the table and already demands that something follow the "+", so "Control+A" loses its prefix there, and a bare "control+" stays whole and matches no key, as now. No prefix in the table begins another, so the order among them does not affect reading.

Writing does need care here. With the loop in `InputName` left as it is, `ModCtrl` with Enter would come out as "Ctrl+Control+Enter". I therefore copy the mods into `left` and clear a bit once its name is written, so the second entry finds nothing to do. An input with `ModAlt | ModCtrl` and Enter still gives "Ctrl+Alt+Enter", because Ctrl stands before Alt in the table. This makes the modifiers follow the rule the other tables have, that the first name is the one shown.

Once the tables are the only source, the two scans over them are worth sharing. The scan from code to name is written out for `KeyNames` and again for `ButtonNames`, and so is the scan from name to code. `ShownName` and `NamedCode` take a `std::span` of entries and serve both kinds of input. The fallbacks stay with their callers, because "Button " and "Key " differ. Gamepad names still take no modifiers, since that branch returns before any prefix is stripped.

The existing tests already demand the round trip for keys, with and without "Alt+", and for buttons, and they check that pads refuse modifiers. The cases I would want pinned down beside them are the ends of each run: A and Z, 1 and 9, F1 and F12, "Keypad 1" and "Keypad 9", with both zeros. "F01", "F13" and "Keypad 00" should be refused, and "Control+A" should read as Ctrl with A and be written as "Ctrl+A". All of these hold before and after, which is the point: the signatures stay as they are, and neither the settings reader nor `--keys` should see any difference.

@@ -2,15 +2,17 @@
  * Translates between the names a player writes for keys and gamepad buttons and the codes an
  * InputMap holds, in both directions. The constant tables serve both ways: going from a code to a
  * name takes the first entry with that code, while going from a name to a code accepts every
- * entry. ReadInputs runs each comma-separated name through FindInput and changes the map only once
- * the whole value has been understood. InputName turns codes back into text for its messages and
- * for the table that PrintKeys writes. Nothing is kept between calls; the one lasting effect is on
- * the map the caller passes in.
+ * entry. Keys whose names count up with their codes stand in KeyRuns instead, where a name is found
+ * by comparing it with the ones RunName writes. ReadInputs runs each comma-separated name through
+ * FindInput and changes the map only once the whole value has been understood. InputName turns
+ * codes back into text for its messages and for the table that PrintKeys writes. Nothing is kept
+ * between calls; the one lasting effect is on the map the caller passes in.
  */
 #include "shell/key_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "shell/errors.h"
 #include "shell/text.h"
@@ -30,9 +32,9 @@
 
 // The keys by their USB HID usage, each under the name a player writes first (which --keys
 // shows) and then others: SDL's where it differs by more than spaces and case, and a few
-// more. Letters, digits, F1 to F12 and the keypad's digits follow from their ranges
-// (KeyboardName).
+// more. The letters, F1 to F12 and the digits 1 to 9, the keypad's too, stand in KeyRuns.
 constexpr InputNameEntry KeyNames[] = {
+    {39, "0"},  // after 9 in the HID order, so it does not fit the run of digits
     {40, "Enter"},
     {40, "Return"},
     {41, "Esc"},
@@ -85,6 +87,7 @@
     {86, "Keypad -"},
     {87, "Keypad +"},
     {88, "Keypad Enter"},
+    {98, "Keypad 0"},  // after the keypad's 9, likewise
     {99, "Keypad ."},
     {100, "Non-US Backslash"},
     {101, "Menu"},
@@ -102,6 +105,27 @@
     {230, "AltGr"},
     {231, "Right GUI"},
     {231, "Right Super"},
+};
+
+// How the names of a run go on from key to key: A, B, C or 1, 2, 3.
+enum class Counting { Letters, Numbers };
+
+// Keys that follow one another both in their USB HID usages and in their names. The first key of a
+// run is its A or its 1.
+struct KeyRun {
+  std::uint16_t first;
+  std::uint16_t last;  // still part of the run
+  std::string_view prefix;
+  Counting counting;
+};
+
+// The only place that knows these usages: RunName writes the names from here, and FindKey reads
+// them by comparing with what RunName writes.
+constexpr KeyRun KeyRuns[] = {
+    {4, 29, "", Counting::Letters},
+    {30, 38, "", Counting::Numbers},
+    {58, 69, "F", Counting::Numbers},
+    {89, 97, "Keypad ", Counting::Numbers},
 };
 
 // The gamepad's buttons, by the positions of the standard layout first, then SDL's names and
@@ -166,12 +190,18 @@
     {PadRightTrigger, "R2"},
 };
 
-// The modifiers as a name writes them before the key, in this order.
+// The modifiers as a name writes them before the key, in this order. As with the keys, the first
+// name of a modifier is the one shown, and any later one is only understood.
 constexpr struct {
   // The bit that InputName tests in an input's mods and that FindInput sets there.
   Modifier mod;
   std::string_view name;
-} ModifierNames[] = {{ModCtrl, "Ctrl"}, {ModAlt, "Alt"}, {ModShift, "Shift"}};
+} ModifierNames[] = {
+    {ModCtrl, "Ctrl"},
+    {ModCtrl, "Control"},
+    {ModAlt, "Alt"},
+    {ModShift, "Shift"},
+};
 
 // A name as it is compared: lower case, without spaces and tabs.
 std::string Folded(std::string_view name) {
@@ -185,62 +215,50 @@
   return out;
 }
 
-// The key of a usage with a name of its own, by the first name the table gives it.
+// The name shown for `code`: the first that `table` gives it, if any.
+std::optional<std::string_view> ShownName(std::span<const InputNameEntry> table,
+                                          std::uint16_t code) {
+  for (const InputNameEntry& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The code `table` has under a name, which is expected already folded; any of its names will do.
+std::optional<std::uint16_t> NamedCode(std::span<const InputNameEntry> table,
+                                       const std::string& folded) {
+  for (const InputNameEntry& entry : table) {
+    if (Folded(entry.name) == folded) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The name of a key of `run`; `code` must lie in it. So 4 gives "A" and 69 gives "F12".
+std::string RunName(const KeyRun& run, std::uint16_t code) {
+  const int place = code - run.first;
+  const std::string prefix(run.prefix);
+  if (run.counting == Counting::Letters) return prefix + static_cast<char>('A' + place);
+  return prefix + std::to_string(1 + place);
+}
+
+// The name shown for the key of a usage, from its run or from the table.
 std::string KeyboardName(std::uint16_t code) {
-  // HID numbers the letters from 4, so code 4 gives 'A' and 29 gives 'Z'. These ranges must mirror
-  // the ones in FindKey, or a printed name would not read back as the same key.
-  if (code >= 4 && code <= 29) return std::string(1, static_cast<char>('A' + (code - 4)));
-  if (code >= 30 && code <= 38) return std::string(1, static_cast<char>('1' + (code - 30)));
-  // Zero comes after nine in the HID order, on the keypad too (98), so neither fits the arithmetic
-  // of the digits 1 to 9.
-  if (code == 39) return "0";
-  if (code >= 58 && code <= 69) return "F" + std::to_string(code - 57);
-  if (code >= 89 && code <= 97) return "Keypad " + std::to_string(code - 88);
-  if (code == 98) return "Keypad 0";
-  for (const InputNameEntry& entry : KeyNames) {
-    if (entry.code == code) return std::string(entry.name);
-  }
+  for (const KeyRun& run : KeyRuns) {
+    if (code >= run.first && code <= run.last) return RunName(run, code);
+  }
+  if (const auto shown = ShownName(KeyNames, code)) return std::string(*shown);
   return "Key " + std::to_string(code);  // never for a key a map can hold
 }
 
-// Expects a name already folded and stripped of its modifiers. Single letters and digits are tried
-// first, then the numbered names, then the table; a single sign such as "-" falls through to the
-// table.
+// Expects a name already folded and stripped of its modifiers. The names of the runs are tried
+// as RunName writes them, so "f01" and "keypad00" (a key of its own) match none of them.
 std::optional<std::uint16_t> FindKey(const std::string& folded) {
-  if (folded.size() == 1) {
-    const char c = folded[0];
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(4 + (c - 'a'));
-    if (c >= '1' && c <= '9') return static_cast<std::uint16_t>(30 + (c - '1'));
-    if (c == '0') return 39;
-  }
-  // Reads the number after a prefix, or gives nothing when other text follows. So "keypadenter" is
-  // turned down here and still gets its chance in the table.
-  const auto number = [&](std::string_view prefix, int low, int high) -> std::optional<int> {
-    if (!folded.starts_with(prefix) || folded.size() == prefix.size()) return std::nullopt;
-    const std::string_view digits = std::string_view(folded).substr(prefix.size());
-    // A lone "0" passes, which "keypad0" needs, while "f01" is turned down.
-    if (digits.size() > 1 && digits[0] == '0')
-      return std::nullopt;  // "Keypad 00" is a key of its own
-    int n = 0;
-    for (const char c : digits) {
-      // Checking n before it grows keeps it at 1009 or less, so a long row of digits cannot
-      // overflow the int.
-      if (c < '0' || c > '9' || n > 100) return std::nullopt;
-      n = n * 10 + (c - '0');
+  for (const KeyRun& run : KeyRuns) {
+    for (std::uint16_t code = run.first; code <= run.last; ++code) {
+      if (Folded(RunName(run, code)) == folded) return code;
     }
-    if (n < low || n > high) return std::nullopt;
-    return n;
-  };
-  // "f1" gives 58 and "f12" gives 69, the reverse of the subtraction in KeyboardName.
-  if (const auto f = number("f", 1, 12)) return static_cast<std::uint16_t>(57 + *f);
-  // "keypad8" gives 88 + 8 = 96; "keypad0" gives 98, the code after that of "keypad9".
-  if (const auto k = number("keypad", 0, 9)) {
-    return static_cast<std::uint16_t>(*k == 0 ? 98 : 88 + *k);
-  }
-  for (const InputNameEntry& entry : KeyNames) {
-    if (Folded(entry.name) == folded) return entry.code;
-  }
-  return std::nullopt;
+  }
+  return NamedCode(KeyNames, folded);
 }
 
 // What follows a name of a modifier and "+", if `folded` starts with one.
@@ -253,11 +271,6 @@
       return mod;
     }
   }
-  // The longer spelling is understood but never written; 8 is the length of "control+".
-  if (folded->starts_with("control+") && folded->size() > 8) {
-    folded->erase(0, 8);
-    return ModCtrl;
-  }
   return std::nullopt;
 }
 
@@ -287,16 +300,18 @@
 
 std::string InputName(InputKind kind, Input input) {
   if (kind == InputKind::Gamepad) {
-    for (const InputNameEntry& entry : ButtonNames) {
-      if (entry.code == input.code) return std::string(entry.name);
-    }
+    if (const auto shown = ShownName(ButtonNames, input.code)) return std::string(*shown);
     return "Button " + std::to_string(input.code);  // never for a button a map can hold
   }
   std::string name;
+  std::uint8_t left = input.mods;
   for (const auto& [mod, modName] : ModifierNames) {
     // The prefixes come out in the table's order, so Shift and Ctrl held with A give
     // "Ctrl+Shift+A" however the player wrote them.
-    if (input.mods & mod) name += std::string(modName) + "+";
+    if (!(left & mod)) continue;
+    name += std::string(modName) + "+";
+    // A modifier is done once written, so its later names in the table are passed over.
+    left = static_cast<std::uint8_t>(left & ~mod);
   }
   return name + KeyboardName(input.code);
 }
@@ -315,9 +330,7 @@
   // A name of nothing but spaces and tabs ends here too, as folding leaves it empty.
   if (folded.empty()) return std::nullopt;
   if (kind == InputKind::Gamepad) {
-    for (const InputNameEntry& entry : ButtonNames) {
-      if (Folded(entry.name) == folded) return Input{entry.code, 0};
-    }
+    if (const auto button = NamedCode(ButtonNames, folded)) return Input{*button, 0};
     return std::nullopt;
   }
   Input input;
